In both delivery note layouts, the place of each figure column is spread over several methods. The left edge is a constant, but the width is a literal that the column titles and the line values each repeat, and the amounts in the totals repeat the right edge once more. Whoever widens or moves a column has to find every copy, and a missed one silently prints a title or a sum out of line with its figures. Each figure column should be described in one place per layout. The printed notes, their texts and their translations must stay exactly as they are.

Both layouts draw the same table in three steps: addColumnTitles prints the headings, addLine prints the values, and addTotals prints the sums beneath them. The three have to agree on where a column lies, but today only the left edges are shared, through constants such as kVatPrice and kTotal. The widths are bare literals. In the VAT payer's layout 14, 18, 18, 10 and 20 stand once in addColumnTitles and again in addLine, and the non-payer's layout repeats 14, 20 and 20 in the same way.

The comment over the VAT constants admits this: it says that the widths are written out in both methods, so a moved column has to be changed in both. It does not mention the third copy. addTotals places its amounts at 140 with a width of 28 so that they end at 168, which is the right edge of the column with VAT, 148 + 20. The non-payer's amount at 138 with a width of 20 depends on the last column of its own layout in the same way.

These copies matter because the figures are right-aligned. What the eye lines up is the right edge, and that edge is exactly the sum of a shared constant and an unshared literal. A width changed in one method only still compiles and still prints every text, so the mistake shows on paper alone.

Take the column with VAT and suppose that it should be 22 wide instead of 20. Under the present lines, changing only addLine makes the values end at 170 while the title "celk.s DPH" and both sums still end at 168. Three methods have to be touched to do it properly. Under the new lines, the 20 in one entry becomes 22: the title and the values both take the rectangle from 148 to 170, and the sums, which start at 140, become 30 wide and end at 170 as well.

So I describe a figure column as one record, DnColumn, with its left edge, its width, its title and a function that gives the text for a DeliveryNoteLine. Each layout then has one array of these records in print order. addColumnTitles loops over the array for the headings, and a shared helper, dnAddLine, loops over the same array for the values. Adding the value function to the record also keeps a heading and the field under it together, so reordering the columns cannot put a price under "počet".

A smaller step would be to name the widths next to the left edges, for instance a constant for the width of each VAT column. That removes the repeated literals, but it leaves two parallel lists of calls per layout that still have to be kept in the same order, and it nearly doubles the number of constants. The array costs about the same amount of code and removes the parallel lists.

I also considered moving the whole drawing into the base class, with the columns supplied by a virtual method. That would change the class declarations in the header for something that is only a matter of how this file is written. The existing overrides are a good enough seam, so they keep their signatures, and the new types and helpers stay in the unnamed namespace.

The titles need care because they are translated. Today each one is a literal inside tr(), and each layout class declares its own translation context, karmo::TfrepDodaciList or karmo::TfrepDodList. A literal in a table is not found by lupdate unless it is marked, so the entries use QT_TRANSLATE_NOOP with the class's context, and the loop calls the class's own tr() on the stored pointer. The source texts and contexts are the same as before, so existing translations still apply. This is also why the title loop stays in each layout and does not move into the shared helper: tr() there must be the one of that class.

The two left-aligned columns do not fit the record, and I keep them apart. The name starts at 0 and stops 1 short of the first figure column, so dnAddLine derives its width from that column: 79 in the VAT payer's layout and 99 in the non-payer's, as now. The animal of a herd runs to the right edge of the content, which is known only at run time through width_, so a constexpr entry cannot hold its width. A small helper, dnHerdRect, computes that rectangle for both the title and the value.

The herd constants change their meaning slightly. kVatHerd is 170 and kHerd is 162 today, and every use adds 2 before drawing, so the texts really start at 172 and 164. I store those starting points directly as kVatPayerHerd and kNonPayerHerd. With a content width of 190, for example, the VAT payer's herd text is 190 - 170 - 2 = 18 wide under the present lines and 190 - 172 = 18 under the new ones.

A complete line shows that nothing moves. With a count of 2, a rate of 21 and some amounts, the present addLine of the VAT payer puts the name in a rectangle from 0 to 79, the count at 80 with width 14, the unit price at 96 with width 18, the total at 116 with width 18, the rate at 136 with width 10, and the total with VAT at 148 with width 20. All of them stand 0.25 below the top of the band and are 4 high. The new helper produces the same rectangles in the same order from the array, and each entry applies the same formatting function to the same field: dnNumber for the count and the rate, dnMoney for the amounts.

The order and the names of the elements are part of the behaviour too, since a laid-out page lists its texts in print order and its elements can be looked up by name. The name comes first and the animal last, so "nazev", "kus" and "zvireChovu" remain where they are, and the figures themselves stay unnamed. An empty herd animal is still added as an empty text, and the herd flag still controls only the title. The labels of the totals keep their fixed rectangles, and addTotals still returns 11 and 6.5, so what is placed from those values does not shift.

For the sums, dnTotalRect takes the column array, a left edge and a vertical position, and ends the rectangle at the right edge of the last column. That gives 168 - 140 = 28 for the VAT payer and 158 - 138 = 20 for the non-payer. This relies on the last figure column being the one that the sums belong to, which holds in both layouts, and I say so in the comment on the helper. The helpers take the arrays as std::span, so they need the <span> header; the designated initializers of the fonts already require C++20.

A test should pin the geometry, because the texts alone would not reveal a slip. For each layout I would lay out one note with one line, and check that every heading and the value beneath it have the same left edge and width, and that "sDPH" or "celkem" ends where the last column ends. The rectangles of "nazev", "kus" and, with the herd flag set, "zvireChovu" deserve explicit numbers, since they follow from different rules. Checks on texts and names should continue to pass unchanged, because the elements are the same.

@@ -8,6 +8,8 @@
  */
 #include "invoicing/delivery_notes.h"
 
+#include <span>
+
 #include "core/base/session.h"
 #include "core/routines/routines.h"
 
@@ -46,6 +48,46 @@
 const ReportFont kNormal{.size = 9};
 const ReportFont kBold{.size = 9, .bold = true};
 const ReportFont kSmall{.size = 7};
+
+// A right-aligned column of figures: its place, its title and the text it prints for a line. The
+// title and the values take their rectangle from the same entry, so a column is moved or widened
+// here alone.
+struct DnColumn {
+    double left;
+    double width;
+    const char* title;  // marked for translation; the layout passes it to its own tr()
+    QString (*text)(const DeliveryNoteLine& line);
+
+    constexpr double right() const { return left + width; }
+};
+
+// The height of the titles and of a line's texts, and how far the latter stand below the top of
+// their band.
+constexpr double kDnTextHeight = 4, kDnLineTop = 0.25;
+
+// The animal of a herd takes what is left of the content's width.
+QRectF dnHerdRect(double left, double y, double contentWidth) {
+    return {left, y, contentWidth - left, kDnTextHeight};
+}
+
+// An amount of the totals ends at the right edge of the last column, which in both layouts holds
+// the figures it adds up.
+QRectF dnTotalRect(std::span<const DnColumn> columns, double left, double y) {
+    return {left, y, columns.back().right() - left, 4.5};
+}
+
+// The name starts at the left edge and stops 1 short of the first column; the figures and the
+// animal follow.
+void dnAddLine(ReportBand& band, std::span<const DnColumn> columns, double herdLeft, double contentWidth,
+               const DeliveryNoteLine& line) {
+    band.addText({0, kDnLineTop, columns.front().left - 1, kDnTextHeight}, line.name, kNormal).name =
+        QStringLiteral("nazev");
+    for (const DnColumn& column : columns)
+        band.addText({column.left, kDnLineTop, column.width, kDnTextHeight}, column.text(line), kNormal,
+                     Qt::AlignRight);
+    band.addText(dnHerdRect(herdLeft, kDnLineTop, contentWidth), line.herdAnimal, kNormal).name =
+        QStringLiteral("kus");
+}
 
 }  // namespace
 
@@ -251,11 +293,22 @@
 // ---- The VAT payer's layout ----
 
 namespace {
-// Left edges of the columns. Each column ends 2 before the next starts, for example count at 80 +
-// 14 = 94 and price at 96. The widths are written out in both addColumnTitles and addLine, so a
-// moved column has to be changed in both.
-constexpr double kVatCount = 80, kVatPrice = 96, kVatNet = 116, kVatRate = 136, kVatGross = 148,
-                 kVatHerd = 170;
+// The columns in print order. Each column ends 2 before the next starts, for example count at 80 +
+// 14 = 94 and price at 96.
+constexpr DnColumn kVatPayerColumns[] = {
+    {80, 14, QT_TRANSLATE_NOOP("karmo::TfrepDodaciList", "počet"),
+     [](const DeliveryNoteLine& line) { return dnNumber(line.count); }},
+    {96, 18, QT_TRANSLATE_NOOP("karmo::TfrepDodaciList", "cena/jedn."),
+     [](const DeliveryNoteLine& line) { return dnMoney(line.unitPrice); }},
+    {116, 18, QT_TRANSLATE_NOOP("karmo::TfrepDodaciList", "bez DPH"),
+     [](const DeliveryNoteLine& line) { return dnMoney(line.total); }},
+    {136, 10, QT_TRANSLATE_NOOP("karmo::TfrepDodaciList", "DPH%"),
+     [](const DeliveryNoteLine& line) { return dnNumber(line.vatRate); }},
+    {148, 20, QT_TRANSLATE_NOOP("karmo::TfrepDodaciList", "celk.s DPH"),
+     [](const DeliveryNoteLine& line) { return dnMoney(line.totalWithVat); }},
+};
+// Where the animal of a herd starts.
+constexpr double kVatPayerHerd = 172;
 }
 
 // The layout value is what the reader receives, to choose the order of lines and the status row;
@@ -269,39 +322,30 @@
 }
 
 void TfrepDodaciList::addColumnTitles(ReportBand& band, double y, bool herd) const {
-    band.addText({kVatCount, y, 14, 4}, tr("počet"), kSmall, Qt::AlignRight);
-    band.addText({kVatPrice, y, 18, 4}, tr("cena/jedn."), kSmall, Qt::AlignRight);
-    band.addText({kVatNet, y, 18, 4}, tr("bez DPH"), kSmall, Qt::AlignRight);
-    band.addText({kVatRate, y, 10, 4}, tr("DPH%"), kSmall, Qt::AlignRight);
-    band.addText({kVatGross, y, 20, 4}, tr("celk.s DPH"), kSmall, Qt::AlignRight);
+    for (const DnColumn& column : kVatPayerColumns)
+        band.addText({column.left, y, column.width, kDnTextHeight}, tr(column.title), kSmall,
+                     Qt::AlignRight);
     // Only the title depends on the herd flag; addLine prints the animal of a line whenever it has
     // one.
     if (herd)
-        band.addText({kVatHerd + 2, y, width_ - kVatHerd - 2, 4}, tr("zvíře chovu"), kSmall).name =
+        band.addText(dnHerdRect(kVatPayerHerd, y, width_), tr("zvíře chovu"), kSmall).name =
             QStringLiteral("zvireChovu");
 }
 
-// The name starts at the left edge and stops 1 short of the count column.
 void TfrepDodaciList::addLine(ReportBand& band, const DeliveryNoteLine& line) const {
-    band.addText({0, 0.25, kVatCount - 1, 4}, line.name, kNormal).name = QStringLiteral("nazev");
-    band.addText({kVatCount, 0.25, 14, 4}, dnNumber(line.count), kNormal, Qt::AlignRight);
-    band.addText({kVatPrice, 0.25, 18, 4}, dnMoney(line.unitPrice), kNormal, Qt::AlignRight);
-    band.addText({kVatNet, 0.25, 18, 4}, dnMoney(line.total), kNormal, Qt::AlignRight);
-    band.addText({kVatRate, 0.25, 10, 4}, dnNumber(line.vatRate), kNormal, Qt::AlignRight);
-    band.addText({kVatGross, 0.25, 20, 4}, dnMoney(line.totalWithVat), kNormal, Qt::AlignRight);
-    band.addText({kVatHerd + 2, 0.25, width_ - kVatHerd - 2, 4}, line.herdAnimal, kNormal).name =
-        QStringLiteral("kus");
-}
-
-// The amounts end at 140 + 28 = 168, the right edge of the column with VAT (148 + 20), so the sums
-// stand under the figures they add up.
+    dnAddLine(band, kVatPayerColumns, kVatPayerHerd, width_, line);
+}
+
+// Both amounts end at the right edge of the column with VAT, so the sums stand under its figures.
 double TfrepDodaciList::addTotals(ReportBand& band, const DeliveryNote& note) const {
     band.addText({100, 2, 40, 4.5}, tr("Celkem bez DPH:"), kBold);
-    band.addText({140, 2, 28, 4.5}, dnAmount(note.totalWithoutVat), kBold, Qt::AlignRight).name =
-        QStringLiteral("bezDPH");
+    band.addText(dnTotalRect(kVatPayerColumns, 140, 2), dnAmount(note.totalWithoutVat), kBold,
+                 Qt::AlignRight)
+        .name = QStringLiteral("bezDPH");
     band.addText({100, 6.5, 40, 4.5}, tr("Celkem s DPH:"), kBold);
-    band.addText({140, 6.5, 28, 4.5}, dnAmount(note.totalWithVat), kBold, Qt::AlignRight).name =
-        QStringLiteral("sDPH");
+    band.addText(dnTotalRect(kVatPayerColumns, 140, 6.5), dnAmount(note.totalWithVat), kBold,
+                 Qt::AlignRight)
+        .name = QStringLiteral("sDPH");
     // The lower edge of the second row, 6.5 + 4.5. It has to grow with any row added here, because
     // document() places the issuer's row from it.
     return 11;
@@ -312,7 +356,15 @@
 namespace {
 // Without the rate and the amount with VAT the name column can be 100 wide instead of 80. The
 // count still ends 2 before the price, and the price 2 before the total.
-constexpr double kCount = 100, kPrice = 116, kTotal = 138, kHerd = 162;
+constexpr DnColumn kNonPayerColumns[] = {
+    {100, 14, QT_TRANSLATE_NOOP("karmo::TfrepDodList", "počet"),
+     [](const DeliveryNoteLine& line) { return dnNumber(line.count); }},
+    {116, 20, QT_TRANSLATE_NOOP("karmo::TfrepDodList", "cena/jedn."),
+     [](const DeliveryNoteLine& line) { return dnMoney(line.unitPrice); }},
+    {138, 20, QT_TRANSLATE_NOOP("karmo::TfrepDodList", "celkem"),
+     [](const DeliveryNoteLine& line) { return dnMoney(line.total); }},
+};
+constexpr double kNonPayerHerd = 164;
 }
 
 TfrepDodList::TfrepDodList(DeliveryNoteReader read)
@@ -324,31 +376,25 @@
 }
 
 void TfrepDodList::addColumnTitles(ReportBand& band, double y, bool herd) const {
-    band.addText({kCount, y, 14, 4}, tr("počet"), kSmall, Qt::AlignRight);
-    band.addText({kPrice, y, 20, 4}, tr("cena/jedn."), kSmall, Qt::AlignRight);
-    band.addText({kTotal, y, 20, 4}, tr("celkem"), kSmall, Qt::AlignRight);
+    for (const DnColumn& column : kNonPayerColumns)
+        band.addText({column.left, y, column.width, kDnTextHeight}, tr(column.title), kSmall,
+                     Qt::AlignRight);
     if (herd)
-        band.addText({kHerd + 2, y, width_ - kHerd - 2, 4}, tr("zvíře chovu"), kSmall).name =
+        band.addText(dnHerdRect(kNonPayerHerd, y, width_), tr("zvíře chovu"), kSmall).name =
             QStringLiteral("zvireChovu");
 }
 
 // Leaves out the rate and the total with VAT, although the source fills them in for this layout
 // too.
 void TfrepDodList::addLine(ReportBand& band, const DeliveryNoteLine& line) const {
-    band.addText({0, 0.25, kCount - 1, 4}, line.name, kNormal).name = QStringLiteral("nazev");
-    band.addText({kCount, 0.25, 14, 4}, dnNumber(line.count), kNormal, Qt::AlignRight);
-    band.addText({kPrice, 0.25, 20, 4}, dnMoney(line.unitPrice), kNormal, Qt::AlignRight);
-    band.addText({kTotal, 0.25, 20, 4}, dnMoney(line.total), kNormal, Qt::AlignRight);
-    band.addText({kHerd + 2, 0.25, width_ - kHerd - 2, 4}, line.herdAnimal, kNormal).name =
-        QStringLiteral("kus");
+    dnAddLine(band, kNonPayerColumns, kNonPayerHerd, width_, line);
 }
 
 // Prints note.total, which the source sets separately: the sum of the lines for stored visits, the
-// amount to pay without its rounding for a draft. It ends at 138 + 20 = 158, like the column above
-// it.
+// amount to pay without its rounding for a draft. It ends where the column above it ends.
 double TfrepDodList::addTotals(ReportBand& band, const DeliveryNote& note) const {
     band.addText({100, 2, 38, 4.5}, tr("Celkem:"), kBold);
-    band.addText({138, 2, 20, 4.5}, dnAmount(note.total), kBold, Qt::AlignRight).name =
+    band.addText(dnTotalRect(kNonPayerColumns, 138, 2), dnAmount(note.total), kBold, Qt::AlignRight).name =
         QStringLiteral("celkem");
     // The lower edge of the single row, 2 + 4.5.
     return 6.5;
